The --json reports lose information when a file name holds bytes that are not UTF-8. Those bytes come out as U+FFFD, so two different images can appear under the same name, and an archive pipeline cannot tell which file a report is about.

When a document gives such a string under a key, it should also carry the string in the reversible \xNN form, under the same key name with `_escaped` appended, for example `image_escaped` beside `image`. The existing key keeps its present value, and strings that are valid UTF-8 gain no extra key.

WriteJson prints a document with dump and the replace handler. That handler is there for a good reason: in its default strict mode dump throws on bytes that are not UTF-8, and a file name on Linux may hold any bytes except a slash and a zero byte. The price is that replacement works in one direction only. Once a byte has become U+FFFD, nothing in the output says which byte it was.

Take two images named `disk` plus the byte 0x81 plus `.qiv`, and `disk` plus the byte 0x82 plus `.qiv`. Neither byte can stand alone in UTF-8. JsonOfImage puts image.Name into the document as it is, and WriteJson then prints `disk\uFFFD.qiv` under `image` for both, with the replacement character itself in the output. If one image is whole and the other is damaged, the reader of the reports cannot say which is which, nor open the file from the name it was given.

The program already has a reversible form for such text. ShownText keeps printable ASCII and turns every other byte, and the backslash too, into \xNN, so that each escape reads back to one byte. JsonOfBootSector probably relies on it for the OEM name already. What is missing is that form beside a name that JSON cannot carry.

I do not want to put ShownText into `image` itself. That would change the value for names in valid UTF-8, such as one with an accented letter, which the report gives correctly today, and it would also change names with a backslash. The key names and their meaning are an interface for pipelines, and the rule for that interface is to add keys and never rename them. A separate key that appears only when replacement loses something respects the rule, and its absence tells the reader that the original key holds the exact string.

The next question is where to add it. Doing it in JsonOfImage would serve verify and info, but compare builds its own object with an `image` key and would still print the ambiguous name. All these documents go through WriteJson, which is also where the bytes get lost, so I do it there. AddEscapedForms walks the document, through arrays as well as objects, because verify puts its reports in a list under `images`. In JsonOfImage I only leave a comment that says why the name goes in as raw bytes, since passing it through ShownText there would look like an obvious tidy-up.

To decide whether a string needs the second key, I could write a UTF-8 validator by hand. It would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would give either a lossy name without its escaped form or a needless key. IsUtf8 instead asks the library itself: it dumps the string in strict mode and catches json::type_error. The exception is thrown only for a string that really is not UTF-8, so ordinary reports never pay for it.

With the new code, the first example gives `image` as before and `image_escaped` with the value `disk\x81.qiv`, and the second gives `disk\x82.qiv`. In the raw output the backslash appears doubled, as JSON requires, and a parser turns it back into one. A name such as `disk.qiv`, or one with an accented letter in proper UTF-8, gives only `image`. A name that truly contains U+FFFD is valid UTF-8, so it gets no second key either, and that is right because nothing in it was replaced.

Two details of the walk need care. The new members are collected in a separate object and merged after the loop, so the object does not change while it is being iterated. WriteJson also takes its document by const reference, so it works on a copy and the caller's object stays as it was. The copy costs some memory for an image with many faults, but the whole text is built in memory anyway. The final dump must keep the replace handler, because the original key still holds the raw bytes.

A string that stands directly in an array has no key, so there is no name from which to form an `_escaped` one, and it is printed as it is today. The image names in the verify, info and compare reports all stand under `image`. Whether the files or rescue report lists bare names in an array still has to be checked. The key list in qivtool(1) also needs an entry for the suffix.

A test should write a document whose `image` holds the byte 0x81 and expect both keys, with the escaped value exactly as above. It should repeat this with the object inside an array under `images`, to cover the recursion. It should also check that a name in valid UTF-8 with an accented letter gives no `image_escaped`, and that two names differing only in an invalid byte give different escaped values. Finally, it should check that the document passed in has no new key after the call.

@@ -2,7 +2,9 @@
  * Turns scan results and boot sector fields into JSON values and prints a finished document.
  * JsonOfImage is the main builder and takes in the faults and the digests through their own
  * functions. The result is an ordinary JSON object, so a command can add keys of its own, as info
- * does, before it calls WriteJson.
+ * does, before it calls WriteJson. WriteJson itself adds one kind of key: beside a string that is
+ * not UTF-8, the same key name with "_escaped" behind it holds the string in a form that reads
+ * back to its bytes.
  */
 #include "qivtool/json_report.h"
 
@@ -11,8 +13,52 @@
 #include "qivtool/shown_text.h"
 
 #include <cstdio>
+#include <string>
 
 using nlohmann::json;
+
+namespace {
+
+// Behind the name of a key, the name of the key that holds the escaped form of its string.
+constexpr const char* EscapedSuffix = "_escaped";
+
+// The test is dump itself in its strict mode, so it always agrees with the dump in WriteJson on
+// which bytes are not UTF-8.
+bool IsUtf8(const json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Gives every string member that is not UTF-8 a second member with its escaped form, in `value`
+// and in all objects and arrays inside it. A string directly in an array has no key and gets none.
+void AddEscapedForms(json& value) {
+    if (value.is_array()) {
+        for (json& element : value) {
+            AddEscapedForms(element);
+        }
+        return;
+    }
+    if (!value.is_object()) {
+        return;
+    }
+    // Collected apart, so that the object does not change while the loop runs over it.
+    json escaped = json::object();
+    for (auto& member : value.items()) {
+        json& held = member.value();
+        if (!held.is_string()) {
+            AddEscapedForms(held);
+        } else if (!IsUtf8(held)) {
+            escaped[member.key() + EscapedSuffix] = ShownText(held.get_ref<const std::string&>());
+        }
+    }
+    value.update(escaped);
+}
+
+} // namespace
 
 json JsonOfFault(const RecordFault& fault) {
     // Records count from 1 and sectors from 0, as record 0 is the header: record 1 is sector 0,
@@ -65,6 +111,8 @@
         faults.push_back(JsonOfFault(fault));
     }
     const RecordTally& tally = scan.Tally;
+    // The name goes in byte for byte and not through ShownText, which would also change names in
+    // valid UTF-8; WriteJson adds the escaped form where one is needed.
     return {{"image", image.Name},
             {"header_count", image.HeaderCount},
             {"disk_sector_count", IsDiskSectorCount(image.HeaderCount)},
@@ -99,8 +147,12 @@
 }
 
 bool WriteJson(const json& document) {
+    // A copy, since the caller's document stays as it is.
+    json written = document;
+    AddEscapedForms(written);
     // The replace handler matters: by default dump throws on bytes that are not UTF-8, and a file
-    // name may hold such bytes.
-    const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace);
+    // name may hold such bytes. Each becomes U+FFFD, which makes different names look alike; the
+    // escaped forms added above tell them apart.
+    const std::string text = written.dump(2, ' ', false, json::error_handler_t::replace);
     return fputs(text.c_str(), stdout) >= 0 && fputc('\n', stdout) != EOF;
 }
